Several socket tests wait for a connection or for data with `poll`, and the limit is meant to be the generous `kWithin` of 60 seconds. They really give up after 60 milliseconds, so a busy machine can fail them although the socket code works. Make these waits last as long as `kWithin` says, still ending as soon as the awaited event comes. A wait that fails should say why, and one without a valid socket should fail at once. Add tests for a client that connects and sends late, for a wait that runs out, and for a missing socket.

The cause is a unit error. `kWithin` is declared as `60s`, so its type is `std::chrono::seconds` and `kWithin.count()` is 60. The tests pass `int(kWithin.count())` as the third argument of `poll`, and `poll` reads that argument as milliseconds. The wait that looks like a minute is therefore 60 milliseconds, a thousandth of what is meant.

The same expression stands in four waits. One is in the loop that collects the tunnel's tail until `got` is as long as `tail`. The other three are in the test that listens and accepts without a proxy: for the pending client on the listener, for the client becoming writable, and for the byte arriving at the peer. I want to treat all four alike, because fixing one and leaving another would keep the same trap in the file.

The error stays hidden because loopback is fast. Normally the event is there within a millisecond or so, `poll` returns 1, and the limit plays no part. It only matters when the machine is loaded and another thread or the kernel gets its turn late. Then `poll` returns 0, the `ASSERT_EQ` against 1 fails, and the test blames socket code that did nothing wrong.

Take a client that connects 200 milliseconds after the test begins to wait on the listener. With the present line, `poll` is called with 60, returns 0 after 60 milliseconds, and the assertion stops the test about 140 milliseconds before the client comes. With the limit converted properly, `poll` is called with at most 60000, returns 1 when the connection is pending at about 200 milliseconds, and the test goes on to `Accept`.

The smallest repair would be to write a conversion to milliseconds at each of the four calls. That gives the right number, but it leaves the raw integer in each place, and the next wait somebody writes can repeat the mistake. I prefer one function, `WaitForEvents`, that takes a duration and makes the integer for `poll` itself. Its parameter is `std::chrono::milliseconds`, so 60 seconds converts implicitly and exactly to 60000, and the callers do not handle a bare count any more.

Changing `kWithin` itself to milliseconds would also make the four calls right, with a single line. I do not like it, because the correctness of each call would then hang on the declared unit of a constant that stands far away from it. Anyone who writes it as `60s` again would silently bring the short waits back. A duration parameter does not care which unit the constant uses.

There is also `ZelWaitForSocket` in the channel's own socket helpers, which waits for events up to a deadline. It would work on paper, but it belongs to the code that these tests probably exercise, directly or indirectly. A fault in it could then hide in the very wait that should reveal it. It also runs the wait pump between its slices, which these tests have no use for. A plain `poll` keeps the test's waiting independent of the program's.

A longer limit makes one edge case worse, so I handle it together with the fix. `poll` ignores an entry with a negative descriptor, and with one such entry it just sleeps until the time-out. `GetSocket` gives -1 when there is no socket, which today costs 60 milliseconds before the assertion fails and would cost a full minute afterwards. `WaitForEvents` therefore checks `fd < 0` first and fails with its own message without calling `poll`.

Another case is a signal. `poll` can return -1 with `EINTR`, which says nothing about the socket, and a wait of up to a minute gives a signal more room to arrive. The function repeats the call in that case only. It computes a deadline once and derives the remaining time from it for each call, so repeated signals cannot stretch the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline, and it is kept from going below zero, since `poll` takes a negative time-out as waiting without end.

The result should be more useful than a comparison of 0 with 1. I return a `testing::AssertionResult`, so the failure text tells whether there was no socket, whether `poll` itself failed and with which error, or whether no event came within the stated number of milliseconds. A return of 1 from `poll` also does not prove that the requested event came, because error and hang-up conditions are reported unasked. The function tests `revents` against the requested events and prints the reported bits when none of them match. That is a little stricter than today, and healthy connections with pending data or room to write satisfy it, since `POLLIN` or `POLLOUT` is then set.

The call sites get simpler: each becomes an `ASSERT_TRUE` on `WaitForEvents` with the descriptor and the event. The `pollfd` variable that the listening test reuses is no longer needed there. The checks between the waits stay as they are, including `Accept`, the comparison of the descriptors, and the single byte 0x42. In the tail loop the wait is still made anew for each piece, so each `Receive` gets the full limit.

To pin the fix down I want a test in which the event really is late, because prompt events pass under both limits. A client connects 200 milliseconds after a second thread starts, and later it sends its byte after the same delay. With a limit of 60 milliseconds the first wait would normally run out, while with 60 seconds both succeed. I use `std::async` with `std::launch::async`: its future hands back the result of the connect or the send, and its destructor waits for the thread, so an assertion that leaves the test early does not destroy the sockets while the thread still uses them. Each future is read before the main thread goes on with `client`, which orders the accesses.

The function's two failing ends deserve a test of their own. A listener that nobody connects to, waited on with 200 milliseconds, must give a failure, and not before 200 milliseconds have passed. That is again longer than the 60 that the old expression would give, and a conversion that comes out too short shows up there. A descriptor of -1 with `kNeverReached` as the limit must give a failure long before that hour is over, so I compare the elapsed time with `kWithin`, which leaves ample room on a slow machine.

The cost is small. A passing test still goes on as soon as its event is there, so only the new tests add time, about 600 milliseconds from the two delays and the one wait that runs out. A test that is really broken now takes up to a minute per wait to fail instead of 60 milliseconds, which is what the constant promises. Nothing outside the tests changes, and beyond some standard headers for the clock arithmetic, the error text and the second thread, no new dependency is needed.

@@ -13,6 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <thread>
+
 #include "net/channel/CBase64.h"
 #include "net/channel/ZelSocket.h"
 #include "net/tests/socket/FakeProxy.h"
@@ -32,6 +39,32 @@
 // A time-out of the code that a test expects never to run out: past
 // ctest's, so only the event under test can end the wait.
 constexpr auto kNeverReached = 3600s;
+
+// Waits until the descriptor reports one of the events, for kWithin unless told otherwise. The
+// limit is a duration, so the milliseconds that poll counts in are worked out here alone.
+testing::AssertionResult WaitForEvents(int fd, short nEvents, std::chrono::milliseconds limit = kWithin)
+{
+    // poll skips a negative descriptor and would sit out the whole limit.
+    if (fd < 0)
+        return testing::AssertionFailure() << "no socket to wait on";
+    const auto deadline = Clock::now() + limit;
+    pollfd entry{fd, nEvents, 0};
+    int nReady = 0;
+    do {
+        // Rounded up, so that the wait does not end before the deadline. A negative rest would
+        // make poll wait without end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        nReady = poll(&entry, 1, int(std::max(left, 0ms).count()));
+    } while (nReady == -1 && errno == EINTR);
+    if (nReady == -1)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (nReady == 0)
+        return testing::AssertionFailure() << "no event within " << limit.count() << " ms";
+    // Errors and hang-ups are reported unasked, so the event itself is looked for.
+    if ((entry.revents & nEvents) == 0)
+        return testing::AssertionFailure() << "poll reported only the events " << entry.revents;
+    return testing::AssertionSuccess();
+}
 
 // Never resolves here, so SOCKS4A, SOCKS5 and HTTP send it as a name.
 const std::string kUnresolvable = "target.invalid";
@@ -83,6 +116,21 @@
         i += n;
     }
     return eResult;
+}
+
+// A wait that is cut short fails tests on a busy machine, and one that has no
+// socket must not use up its limit.
+TEST(WaitForEvents, FailsAtItsLimitAndAtOnceWithoutASocket)
+{
+    CProxySocket listener;
+    ASSERT_TRUE(listener.Listen());
+    auto started = Clock::now();
+    EXPECT_FALSE(WaitForEvents(listener.GetSocket(), POLLIN, 200ms)) << "nobody connects";
+    EXPECT_GE(Clock::now() - started, 200ms);
+
+    started = Clock::now();
+    EXPECT_FALSE(WaitForEvents(-1, POLLIN, kNeverReached));
+    EXPECT_LT(Clock::now() - started, kWithin);
 }
 
 // No reply is fed here, so each row fixes just the first bytes a client sends.
@@ -565,8 +613,7 @@
         // TCP keeps no message borders, so the tail may come in several pieces and is collected
         // until its full length is there.
         while (got.size() < tail.size()) {
-            pollfd entry{game.GetSocket(), POLLIN, 0};
-            ASSERT_EQ(poll(&entry, 1, int(kWithin.count())), 1);
+            ASSERT_TRUE(WaitForEvents(game.GetSocket(), POLLIN));
             ssize_t n = game.Receive(block, sizeof(block));
             ASSERT_GT(n, 0);
             got.insert(got.end(), block, block + n);
@@ -666,18 +713,51 @@
     // Only the port is kept from the listener's own address; the client goes to loopback.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_TRUE(client.ConnectToAddress(address));
-    pollfd entry{listener.GetSocket(), POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, int(kWithin.count())), 1);
+    ASSERT_TRUE(WaitForEvents(listener.GetSocket(), POLLIN));
     ASSERT_TRUE(listener.Accept(peer));
     EXPECT_NE(peer.GetSocket(), listener.GetSocket());
-    entry = {client.GetSocket(), POLLOUT, 0};
-    ASSERT_EQ(poll(&entry, 1, int(kWithin.count())), 1);
+    ASSERT_TRUE(WaitForEvents(client.GetSocket(), POLLOUT));
     uint8_t byte = 0x42;
     ASSERT_EQ(client.Send(&byte, 1), 1);
-    entry = {peer.GetSocket(), POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, int(kWithin.count())), 1);
+    ASSERT_TRUE(WaitForEvents(peer.GetSocket(), POLLIN));
     // Cleared so that the 0x42 below must come from Receive and not from the byte just sent.
     byte = 0;
+    EXPECT_EQ(peer.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+}
+
+// The same road with a client that takes its time, as on a busy machine: the
+// waits must outlast the delay.
+TEST(CProxySocket, ALateClientIsStillAcceptedAndHeard)
+{
+    constexpr auto kDelay = 200ms;
+    CProxySocket listener;
+    ASSERT_TRUE(listener.Listen());
+    sockaddr_in address{};
+    socklen_t nLength = sizeof(address);
+    ASSERT_EQ(getsockname(listener.GetSocket(), reinterpret_cast<sockaddr *>(&address), &nLength), 0);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    CProxySocket client, peer;
+    // The futures are declared after the sockets: their destructors wait for the thread, so it
+    // cannot outlive what it uses when an assertion leaves the test early.
+    auto connected = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kDelay);
+        return client.ConnectToAddress(address);
+    });
+    ASSERT_TRUE(WaitForEvents(listener.GetSocket(), POLLIN));
+    ASSERT_TRUE(connected.get());
+    ASSERT_TRUE(listener.Accept(peer));
+    ASSERT_TRUE(WaitForEvents(client.GetSocket(), POLLOUT));
+
+    auto sent = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kDelay);
+        const uint8_t late = 0x42;
+        return client.Send(&late, 1);
+    });
+    ASSERT_TRUE(WaitForEvents(peer.GetSocket(), POLLIN));
+    ASSERT_EQ(sent.get(), 1);
+    uint8_t byte = 0;
     EXPECT_EQ(peer.Receive(&byte, 1), 1);
     EXPECT_EQ(byte, 0x42);
 }
